When a PCB's tables or a data area's initial contents cannot be built, the report gives at most one number or a status. It does not say which process pool, data location, count or length was involved. Two cases are silent: a table read that ends early on a file error, and compiled items numbered above the item count. I want each of these cases, and a second scrolling frame, explained by a line on standard error, so that a damaged module can be diagnosed from the output. Existing reports, their texts and the resulting tables and areas must stay as they are.

The weakness is in what the failure paths say, not in what they decide. `pi_damaged` receives a fixed text and one number, and `checkstat` receives a status, a text and a line. A report such as "frame number above the frame count" with 9 leaves out the count that 9 was compared with, and nothing in it tells me which PCB was being set up.

`each_record` is the first place to look, because all four tables are filled through it. When `start_first` fails, a null `arb` is reported with `kFsNotFound`. A subfile the module does not have can therefore look the same as a subfile that has no record to start at. The sub-status of a real failure is not passed on either.

The loop in `each_record` hides more. It runs until `fm_rdnxt_fast` returns null, and that function returns null on any failure, not only at the end of the file. If the frame count is 5 and the fourth read fails with 200530, the present code leaves the loop quietly after three records. The table then has empty entries, and nothing connects them with the read that failed.

With the change, `each_record` counts the records it hands to `put` and looks at `a->status` after the loop. If the status is not `kFsEof`, it writes the subfile, the status, the sub-status, the 3 records read and the count of 5. This rests on a normal end leaving `kFsEof` in the block, which the status table describes as "end of file". That is probably so for the driver used here, but a test should confirm it, because otherwise every healthy start would produce a line.

Items have the other silent case. A CITM record whose number is above `itm_cnt` is skipped by the same condition that skips number 0. With an item count of 12 and a record numbered 15, the present code returns from the lambda and says nothing. The new code still returns, but afterwards it writes that 1 item above the count 12 was left out and that the highest number was 15.

I keep number 0 quiet. The present condition accepts it as something to ignore, and it may be a legitimate mark for an item without a state entry. Only a number above the count contradicts the module's own figures. I also write one summary line after the read, not one line per record, so a badly damaged module does not flood the output.

Making those two silent cases fatal would be the obvious alternative, since frames, images and children already call `pi_damaged` for a number above their count. That would stop processes that start today, which is a change of behaviour and not of diagnostics. A line on standard error makes the condition visible and leaves the decision to tighten it for later.

Another option is to put the extra figures into the existing texts. I reject it because "bad cfrm start" or "init_area() - Cannot read cfi_rec" may be what somebody searches for or what a test matches. `pi_damaged` is also called here with a fixed string and a single number, so a composed text would need a buffer at every call. A separate line written just before the report leaves its arguments untouched. It also has to come before the report, because `pi_damaged` probably does not return: `init_field` goes on to use `c` after the null check.

One helper, `pcb_note`, writes all the lines, so they share one prefix: the module tag, the pool's name and scope from `pool_nam`, and the module type. When a data location is given, it adds the location's three-character `kAp` text, kind, number and size. The helper formats the variable part into a bounded buffer and then makes a single `fprintf` call. The format attribute lets the compiler check the arguments at each call. Standard error fits because the memory manager already gives its reason there when it cannot open a diagnostic file.

The second scrolling frame needs both frame numbers. At present `sys_err` says "pcb_iscroll already set", which names neither the frame being read nor the one that owns the scroll block. The scroll block keeps a pointer to its frame's entry in `tbl`, so subtracting `tbl` from it gives the first frame's number. If frames 2 and 4 both scroll, the new line says that frame 4 scrolls too and that the block belongs to frame 2. I expect the scroll block to be cleared before the frames are read, since the subtraction is valid only for a pointer into the current table. That order has to be checked in `init_pcb`.

For initial contents, the lookups in `init_record` and `init_field` fail with a status only, although the key was just built from `area_no(dlf)`. The new line gives that area number with the data location, and says when the module has no such subfile at all. The status passed to `checkstat` is still read from the same block, and the helper writes to no access block, so it cannot disturb that status.

The constant checks in `init_field` gain the most. Take a field of 40 bytes with 4 occurrences whose initial value is constant 7, 8 bytes long. `occ` is 10 and `avail` is 8, so today the report is "initial value shorter than its field" with 7. The new line before it says that initial value 7 has 8 bytes and that 4 occurrences need 10 each, and it names the field's location and its 40 bytes. When the value names no constant, the line gives the constant count and the number from which the common area is addressed, because `num` may fall in either range.

The conditions themselves do not move. `seq > cnt` and `n > cnt + 1` compare as before, and the child line prints `cnt` while the check still accepts `cnt + 1`. A field whose constant fits gives no line, nor does a data location whose record is found. Since `pcb_note` is called only on these failure paths, a healthy module pays for one counter per table read and one status comparison.

A test should capture standard error and pin a few things down. A sound module must produce no line from `init_pcb`, which covers the end-of-file assumption. An item numbered above the count must give exactly one line with the count and the highest number, while the other item entries are filled as usual. A short constant must give both lengths ahead of the unchanged report. A module with two scrolling frames should show both frame numbers, whatever order their records have in the key.

@@ -3,6 +3,8 @@
 #include "runtime/pi_pcb.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/com.h"
@@ -43,15 +45,47 @@
   return fm_start(a) != 0;
 }
 
+// One line on standard error with what a report has no room for: the PCB by
+// its pool, the module's type, the data location (dlf, null: none) and the
+// text. Written ahead of the report, which may not return.
+[[gnu::format(printf, 3, 4)]] void pcb_note(PCB *pcb, const u8 *dlf, const char *fmt, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  char where[80] = "";
+  if (dlf != nullptr) {
+    std::snprintf(where, sizeof where, "data location %.3s %u/%u of %u bytes: ",
+                  reinterpret_cast<const char *>(dlf + dlf_rec::kAp), static_cast<u32>(dlf[dlf_rec::kKind]),
+                  get_u32le(dlf + dlf_rec::kNum), get_u32le(dlf + dlf_rec::kSize));
+  }
+  mm_pool_rec *pool = pcb->pool.get();
+  std::fprintf(stderr, "%s: PCB of pool %s, module type %u: %s%s\n", kModule,
+               pool != nullptr ? pool_nam(pool) : "(none)", static_cast<u32>(pcb->module.get()->type), where, text);
+}
+
 // The records of a subfile in key order, each handed to put; a subfile
-// that cannot be started is fatal with the text.
+// that cannot be started is fatal with the text. A read that ends before
+// the end of the file is noted, and the table stays as far as it got. name
+// and cnt: the subfile and the module's count of its records, for the notes.
 template <class F>
-void each_record(arb *a, const char *fail, F put) {
+void each_record(PCB *pcb, arb *a, const char *name, u32 cnt, const char *fail, F put) {
   if (!start_first(a)) {
+    pcb_note(pcb, nullptr, "%s: %s, sub-status %u, the module counts %u", name,
+             a != nullptr ? "cannot be started" : "not in the module", a != nullptr ? a->sub_status : 0u, cnt);
     checkstat(a != nullptr ? a->status : kFsNotFound, fail, kModule, __LINE__);
     return;
   }
-  while (u8 *r = fm_rdnxt_fast(a, 0)) put(r);
+  u32 got = 0;
+  while (u8 *r = fm_rdnxt_fast(a, 0)) {
+    put(r);
+    ++got;
+  }
+  if (a->status != kFsEof) {
+    pcb_note(pcb, nullptr, "%s: read ended by status %u, sub-status %u, after %u records, the module counts %u", name,
+             a->status, a->sub_status, got, cnt);
+  }
 }
 
 // A table of n entries of the given size, or null for none.
@@ -62,12 +96,17 @@
   pcb->arrays[kArrFrames] = table(pcb, cnt == 0 ? 0 : cnt + 1, sizeof(frm_ent));
   if (cnt == 0) return;
   frm_ent *tbl = pcb_frames(pcb);
-  each_record(m->sub[kEmCfrm].get(), "bad cfrm start", [&](u8 *r) {
+  each_record(pcb, m->sub[kEmCfrm].get(), "cfrm", cnt, "bad cfrm start", [&](u8 *r) {
     const u32 seq = get_u32le(r + cfrm_rec::kSeq);
-    if (seq > cnt) pi_damaged(pcb, "frame number above the frame count", seq);
+    if (seq > cnt) {
+      pcb_note(pcb, nullptr, "cfrm: frame number %u, frame count %u", seq, cnt);
+      pi_damaged(pcb, "frame number above the frame count", seq);
+    }
     tbl[seq].frm = r;
     if (r[kCfrmScroll] == 0 || m->type != 2) return;
     if (pcb->scroll) {
+      const u32 first = static_cast<u32>(pcb_scroll(pcb)->frame.get() - tbl);
+      pcb_note(pcb, nullptr, "cfrm: frame %u scrolls too, the scroll block is frame %u's", seq, first);
       sys_err(kModule, __LINE__, "pcb_iscroll already set");
       return;
     }
@@ -82,9 +121,12 @@
   pcb->arrays[kArrImages] = table(pcb, cnt == 0 ? 0 : cnt + 1, sizeof(img_ent));
   if (cnt == 0) return;
   img_ent *tbl = pcb_images(pcb);
-  each_record(m->sub[kEmCimg].get(), "bad cimg start", [&](u8 *r) {
+  each_record(pcb, m->sub[kEmCimg].get(), "cimg", cnt, "bad cimg start", [&](u8 *r) {
     const u32 seq = get_u32le(r + cimg_rec::kSeq);
-    if (seq > cnt) pi_damaged(pcb, "image number above the image count", seq);
+    if (seq > cnt) {
+      pcb_note(pcb, nullptr, "cimg: image number %u, image count %u", seq, cnt);
+      pi_damaged(pcb, "image number above the image count", seq);
+    }
     tbl[seq].img = r;
   });
 }
@@ -94,14 +136,23 @@
   pcb->arrays[kArrItems] = table(pcb, cnt == 0 ? 0 : cnt + 1, sizeof(itm_state));
   if (cnt == 0) return;
   itm_state *tbl = pcb_itm_states(pcb);
-  each_record(m->sub[kEmCitm].get(), "bad citm start", [&](u8 *r) {
+  // Items numbered above the count have no entry; they are noted together.
+  u32 above = 0, highest = 0;
+  each_record(pcb, m->sub[kEmCitm].get(), "citm", cnt, "bad citm start", [&](u8 *r) {
     const u32 n = get_u16le(r + citm_rec::kNum);
+    if (n > cnt) {
+      ++above;
+      highest = std::max(highest, n);
+    }
     if (n == 0 || n > cnt) return;
     itm_state &e = tbl[n - 1];
     e.itm = r;
     e.dspl_mode = e.dspl_sig = e.chg_sig = 0;
     e.dup = r[kCitmDup];
   });
+  if (above != 0) {
+    pcb_note(pcb, nullptr, "citm: items above the item count %u left out: %u, highest number %u", cnt, above, highest);
+  }
 }
 
 void children(PCB *pcb, em *m) {
@@ -109,9 +160,12 @@
   pcb->arrays[kArrChildren] = table(pcb, cnt + 2, sizeof(chld_ent));
   if (cnt == 0) return;
   chld_ent *tbl = pcb_children(pcb);
-  each_record(m->sub[kEmCchld].get(), "bad cchld start", [&](u8 *r) {
+  each_record(pcb, m->sub[kEmCchld].get(), "cchld", cnt, "bad cchld start", [&](u8 *r) {
     const u32 n = get_u32le(r + cchld_rec::kNum);
-    if (n > cnt + 1) pi_damaged(pcb, "child number above the child count", n);
+    if (n > cnt + 1) {
+      pcb_note(pcb, nullptr, "cchld: child number %u, child count %u", n, cnt);
+      pi_damaged(pcb, "child number above the child count", n);
+    }
     tbl[n].chld = r;
     tbl[n].word = 0;
   });
@@ -162,6 +216,8 @@
   put_u32le(key + cfi_rec::kRecAno, area_no(dlf));
   u8 *cfi = cfis != nullptr ? pc_read_at(cfis, 2, key) : nullptr;
   if (cfi == nullptr) {
+    pcb_note(pcb, dlf, "no cfi_rec for area number %u%s", area_no(dlf),
+             cfis != nullptr ? "" : ", the module has no such subfile");
     checkstat(cfis != nullptr ? cfis->status : kFsNotFound, "init_area() - Cannot read cfi_rec", kModule, __LINE__);
     std::memset(area, 0, size);
     return;
@@ -203,6 +259,8 @@
   put_u32le(key + cfld_rec::kAno, area_no(dlf));
   const u8 *fld = cflds != nullptr ? pc_read_at(cflds, 1, key) : nullptr;
   if (fld == nullptr) {
+    pcb_note(pcb, dlf, "no cfld_rec for area number %u%s", area_no(dlf),
+             cflds != nullptr ? "" : ", the module has no such subfile");
     checkstat(cflds != nullptr ? cflds->status : kFsNotFound, "init_area() - Cannot read cfld_rec", kModule, __LINE__);
     std::memset(area, 0, size);
     return;
@@ -210,7 +268,11 @@
   const u32 num = get_u16le(fld + cfld_rec::kInit);
   u32 avail = 0;
   const u8 *c = constant(m, num, &avail);
-  if (c == nullptr) pi_damaged(pcb, "initial value names no constant", num);
+  if (c == nullptr) {
+    pcb_note(pcb, dlf, "initial value %u, the module counts %u constants, the common area is from %u", num,
+             static_cast<u32>(m->cnst_cnt), static_cast<u32>(kCnstCom));
+    pi_damaged(pcb, "initial value names no constant", num);
+  }
   // A field of no occurrences is one of one occurrence.
   const u32 occurs = std::max<u32>(get_u16le(fld + cfld_rec::kOccurs), 1);
   const u32 occ = size / occurs;
@@ -218,7 +280,10 @@
     SET_BLANK(area, size);
     return;
   }
-  if (occ > avail) pi_damaged(pcb, "initial value shorter than its field", num);
+  if (occ > avail) {
+    pcb_note(pcb, dlf, "initial value %u has %u bytes, %u occurrences need %u each", num, avail, occurs, occ);
+    pi_damaged(pcb, "initial value shorter than its field", num);
+  }
   for (u32 i = 0; i < occurs; ++i) std::memcpy(area + i * occ, c, occ);
   std::memset(area + occurs * occ, 0, size - occurs * occ);
 }
